The feedback panel shows the last quick curve, but the operator can take a set point from it only by moving the separate slider. The picture itself ignores the mouse, so aiming at a feature means steering the mark there indirectly.

Let the operator pick on the curve with the left button, by click or by drag, with the same result as the slider gives for that sample. Resting the pointer on the curve should show the set-point percentage that a pick there would give. None of this should act while the slider is hidden or disabled.

The panel's purpose here is to let the operator take the set point from a recorded curve. Today that runs through one control: TBSelectRefLevel has an OnChange handler, and TBSelectRefLevelChange turns its position into a sample, moves the set point there and draws a mark. IMCurve displays the result, but the constructor connects nothing to it. The operator sees the point they want and has to reach it by moving another control.

The pieces needed for picking on the picture already exist. TBSelectRefLevelChange asks PanelCodes::CurveMark where a sample stands, using the height of CurveBitmap and the two curve scales. If I ask the same question for every sample and compare the answers with the pointer, I get the sample the operator means. I prefer this to dividing the pointer's x by CurveXScale, because a second formula for the same geometry could drift away from the one that draws the mark.

So the placement, including the base code that depends on CurveMode, moves into a helper, MarkOfSample, which both the drawing and the search call. The arguments stay the ones used now: zero as the base for a static curve, MinADCOutAmplitude otherwise, and the height of the picture that was handed over. The mark for a given slider position therefore lands on the same pixel as before.

The search needs a rule for dense curves. A spectroscopy curve may have up to 4096 points, while the picture is only a few hundred pixels wide, so several samples can share one pixel column. With a CurveXScale of 0.25, about four neighbouring samples would fall together. Horizontal distance alone would always give the first of them. I compare horizontal distance first and vertical distance second, so that on a steep flank the height of the click decides within the column. An exact tie keeps the earlier sample.

A pick has to end in the same state as a slider move, so it goes through the slider. SelectNearestSample already contains the necessary distinction: when the slider stands on the wanted index, setValue changes nothing and the handler must be called directly. That matters for a click as well, because the operator may have moved the set point elsewhere after the last pick and then click the marked sample again. I extract those lines as SelectSample and use them for both.

For the mouse itself, TKvImage offers OnMouseDown and OnMouseMove. The move callback receives a shift state but no button, and I would rather test Qt's own button flags than depend on how that state encodes them. Hover text is a separate event with no callback among the image's declared ones. A small QObject acting as an event filter handles press, move and tooltip in one place. It needs no new member in the class, and the form owns it as its parent.

The filter acts on a press, a double-click press or a move whose buttons() contain Qt::LeftButton. A move without the left button does nothing, so merely crossing the picture never changes the set point. Including the double-click type matters because Qt reports the second of two quick presses that way, and otherwise that press would be lost. A drag beyond either end of the curve settles on the end sample, since that one is then the nearest.

Picking has to be available exactly when the slider is. SetRefLevelCurve hides TBSelectRefLevel when the picture is null, which SpecSet.cpp can cause by handing over a null curve, and the earlier samples may still be in memory then. The filter therefore checks that there are points, that the slider is not hidden and that it is enabled. I use isHidden rather than isVisible, because a form that has not been shown yet would otherwise refuse picks for an unrelated reason. If the slider is among the controls locked during a task, the picture follows without code of its own.

Focus needs care. TKvEdit enters its value when it is left, so an edit that kept the focus through a click on the picture would enter its text later. If that edit is EDReferenceLevel, its text is rounded to one decimal, and leaving it after the pick could shift the set point off the chosen sample. The pick therefore moves the focus to the slider first and looks for the sample afterwards. Any pending text is entered before the pick, the pick has the last word, and the slider is ready for the arrow keys to step among crowded samples.

The hover text should give the figure in the unit of the set-point edit. ShowSetPoint computes that figure from an offset: RspPercent against the reference load when there is one, otherwise the share of the slider's range, and 0.0 for an empty range. I move the calculation into SetPointPercent so that the edit and the tooltip cannot disagree about the unit. ShowSetPoint still derives the offset from the slider and formats the result with RspText.

The sample also has to be limited to the set-point slider's range before it is shown. Take a range of 32767 to 65535 and a sample of 30000: SetReferenceLevelPosition asks for position 68302, the slider stops at 65535, and the resulting offset is 0. An unlimited calculation would show a negative percentage that no pick can produce. Clamping the sample first gives offset 0 and the text 0.0, which is what a pick would really set.

An ordinary case is three samples, 40000, 41000 and 42000, with a CurveXScale of 40, a range of 0 to 65535 and no reference load. Today a press on the second sample's mark leaves the slider and the set point where they are. With the filter, the same press selects index 1 and ReferenceLevel becomes 41000. Resting the pointer there shows 62.6, because 41000 is that percentage of 65535. With a reference load of 50000, the tooltip shows Rsp against that load instead, as the edit does.

Two smaller details make the feature usable. The cursor becomes a cross when a curve arrives and is reset when the slider is hidden, which tells the operator that the picture responds. The tooltip is tied to a single-pixel rectangle, so Qt hides it as soon as the pointer moves on. Without that, the figure for one sample could remain on screen while the pointer is already over another.

A test can send mouse events to IMCurve and check TBSelectRefLevel's value together with ReferenceLevel. It should cover a press near a known mark, a drag past the last sample, a second press on an already selected sample after the set point was moved, and a move with no button held. Two samples sharing a column at different heights would pin the tie rule. Finally, after a null picture, a press should leave both the slider and the set point untouched.

@@ -4,10 +4,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/control/Calibrate.h"
 #include "app/control/DriveMotion.h"
@@ -89,6 +94,93 @@
                                   : (code - calibration.MinADCTipVoltage) / ratio + calibration.MinShowTipVoltage;
   return QString::fromStdString(platform::FloatToStrF(volts, platform::FloatFormat::Fixed, 5, 2));
 }
+
+// The percentage of an offset above the bottom of the set-point range, in the
+// unit of the set-point edit.
+double SetPointPercent(const TFFeedBack& form, int offset) {
+  const int refValue = FIndicator ? FIndicator->RefValue(CurrentMode()) : 0;
+  if (refValue != 0) return PanelCodes::RspPercent(offset, refValue);
+  const int range = form.TBReferenceLevel->maximum() - form.TBReferenceLevel->minimum();
+  return range != 0 ? 100.0 * offset / range : 0.0;
+}
+
+// Where a sample stands on the curve's own picture, placed as the settings
+// window placed it: from that picture's height, not the image control's.
+PanelCodes::TCurveMark MarkOfSample(const TFFeedBack& form, int index) {
+  const uint16_t base =
+      form.CurveMode == mdStatic ? 0 : static_cast<uint16_t>(CalibrationBounds().MinADCOutAmplitude);
+  return PanelCodes::CurveMark(index, form.CurveSamples[index], base, form.CurveXScale, form.CurveYScale,
+                               form.CurveBitmap.height());
+}
+
+// The sample whose mark is nearest to a point of the picture, -1 when there
+// are none. Samples of a dense curve share a pixel column: among those the
+// height decides.
+int SampleAt(const TFFeedBack& form, const QPoint& at) {
+  const int count = std::min(form.CurvePoints, form.TBSelectRefLevel->maximum() + 1);
+  int best = -1;
+  std::pair<int, int> nearest;
+  for (int i = 0; i < count; ++i) {
+    const PanelCodes::TCurveMark mark = MarkOfSample(form, i);
+    const std::pair<int, int> distance(std::abs(mark.X - at.x()), std::abs(mark.Y - at.y()));
+    if (best < 0 || distance < nearest) {
+      best = i;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// Takes the set point from a sample, also when the slider stands there
+// already: the set point may have moved since.
+void SelectSample(TFFeedBack& form, int index) {
+  if (form.TBSelectRefLevel->value() == index)
+    form.TBSelectRefLevelChange();
+  else
+    form.TBSelectRefLevel->setValue(index);
+}
+
+// The mouse on the curve: the left button picks the sample under it, a
+// resting pointer shows the set point that a pick there would give. Both
+// only while the sample slider could be moved too.
+class TCurveMouse : public QObject {
+ public:
+  explicit TCurveMouse(TFFeedBack* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if ((mouse->buttons() & Qt::LeftButton) && CanPick()) {
+        // First, as an edit enters its text when it is left: the pick must
+        // come after that.
+        form_->TBSelectRefLevel->setFocus(Qt::MouseFocusReason);
+        const int index = SampleAt(*form_, mouse->pos());
+        if (index >= 0) SelectSample(*form_, index);
+        return true;
+      }
+    } else if (type == QEvent::ToolTip && CanPick()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int index = SampleAt(*form_, help->pos());
+      if (index >= 0) {
+        // The slider stops at the ends of its range, and so would the pick.
+        const int min = form_->TBReferenceLevel->minimum();
+        const int code = std::clamp<int>(form_->CurveSamples[index], min, form_->TBReferenceLevel->maximum());
+        QToolTip::showText(help->globalPos(), "Set-point, %: " + RspText(SetPointPercent(*form_, code - min)),
+                           form_->IMCurve, QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanPick() const {
+    return form_->CurvePoints > 0 && !form_->TBSelectRefLevel->isHidden() && form_->TBSelectRefLevel->isEnabled();
+  }
+
+  TFFeedBack* form_;
+};
 
 }  // namespace
 
@@ -195,6 +287,7 @@
   TBReferenceLevel->OnChange = [this](KvC::TObject*) { TBReferenceLevelChange(); };
   TBTipVoltage->OnChange = [this](KvC::TObject*) { TBTipVoltageChange(); };
   TBSelectRefLevel->OnChange = [this](KvC::TObject*) { TBSelectRefLevelChange(); };
+  IMCurve->installEventFilter(new TCurveMouse(this));
   // P, I and D go to the controller only when a drag or key press is over.
   TBP->OnChange = [this](KvC::TObject*) { TBPChange(); };
   TBP->OnChanged = [this](KvC::TObject*) { TBPChanged(); };
@@ -373,11 +466,7 @@
 // share of the range that a typed figure is then read as.
 void TFFeedBack::ShowSetPoint() {
   const int offset = TBReferenceLevel->maximum() - TBReferenceLevel->value();
-  const int refValue = FIndicator ? FIndicator->RefValue(CurrentMode()) : 0;
-  const int range = TBReferenceLevel->maximum() - TBReferenceLevel->minimum();
-  EDReferenceLevel->setText(RspText(refValue != 0 ? PanelCodes::RspPercent(offset, refValue)
-                                    : range != 0   ? 100.0 * offset / range
-                                                   : 0.0));
+  EDReferenceLevel->setText(RspText(SetPointPercent(*this, offset)));
 }
 
 // ---- tip voltage ----------------------------------------------------------------
@@ -482,14 +571,15 @@
     SelectNearestSample();
   }
   TBSelectRefLevel->setVisible(picture != nullptr);
+  // The cross tells that the curve takes a pick, as the slider does.
+  if (picture)
+    IMCurve->setCursor(Qt::CrossCursor);
+  else
+    IMCurve->unsetCursor();
 }
 
 void TFFeedBack::SelectNearestSample() {
-  const int index = PanelCodes::NearestSample(CurveSamples, CurvePoints, ReferenceLevel);
-  if (TBSelectRefLevel->value() == index)
-    TBSelectRefLevelChange();
-  else
-    TBSelectRefLevel->setValue(index);
+  SelectSample(*this, PanelCodes::NearestSample(CurveSamples, CurvePoints, ReferenceLevel));
 }
 
 void TFFeedBack::TBSelectRefLevelChange() {
@@ -500,13 +590,10 @@
     TBSelectRefLevel->setValue(CurvePoints - 1);
     return;
   }
-  const uint16_t sample = CurveSamples[i];
-  SetReferenceLevelPosition(sample);
-  const uint16_t base = CurveMode == mdStatic ? 0 : static_cast<uint16_t>(CalibrationBounds().MinADCOutAmplitude);
-  // The mark goes into the curve's own picture, placed as the settings
-  // window placed the sample: from that picture's height, not this image's.
+  SetReferenceLevelPosition(CurveSamples[i]);
+  // The mark goes into a copy of the curve's own picture.
   const int height = CurveBitmap.height();
-  const PanelCodes::TCurveMark mark = PanelCodes::CurveMark(i, sample, base, CurveXScale, CurveYScale, height);
+  const PanelCodes::TCurveMark mark = MarkOfSample(*this, i);
   QImage marked = CurveBitmap;
   {
     QPainter painter(&marked);
